Every table read in this tool sets the columns, queries the rows and then frees each row's property array by hand. The folder walk, the message listing and the command that adds a store each do this slightly differently. If opening a subfolder fails partway through the folder walk, the hand-written cleanup is skipped and the rows' property arrays leak. Please have the table reads share one way of fetching rows, with the rows released however the scope ends. Printed output and error texts must stay as they are.

Three functions read a MAPI table, and each carries the same sequence: SetColumns, a Buffer<SRowSet>, and QueryRows with 0x7FFFFFFF as the row limit. Each call is wrapped in Check with the text "SetColumns" or "QueryRows". Afterwards each function has to remember that a row set is more than one allocation, because every row's lpProps is a separate MAPI buffer. Buffer hands only the outer pointer to MAPIFreeBuffer, and its comment says outright that the per-row arrays are left to the callers.

The callers meet that duty in three different ways. WalkFolders runs a second loop over the rows at the very end. CmdItems frees each row right after printing it and then sets cRows to 0. CmdStoreAdd copies the uid out, runs a loop like the one in WalkFolders, and also sets cRows to 0. That assignment protects nothing today, since the Buffer destructor never looks at cRows. It only hints that somebody might free the rows a second time.

The weakest of the three is WalkFolders, because its cleanup loop comes after the recursion. Anything thrown while the rows are being walked leaves the function before that loop is reached. The recursive call runs the same Check calls on SetColumns and QueryRows, so a failure in a deeper folder passes through every level above it, and each level leaks its own row arrays. The tool is a short-lived process, so the damage is small, but Buffer's comment promises release also when Check throws, and for rows that promise is only half kept.

Suppose a folder has three subfolders and opening the second one fails. Under the present lines the exception leaves the loop with i equal to 1, the Buffer destructor frees the SRowSet, and the three lpProps arrays stay allocated. With the new lines the destructor of the row owner walks cRows, which is still 3, frees the three arrays and then frees the set. The caller sees the same exception with the same text in both cases.

I therefore want one type that owns the whole result, TableRows. It keeps the pointer in a member called p, as Buffer does, so the code that reads rows.p->cRows and rows.p->aRow does not have to change. Its destructor has to test p before looping, because p is still null when SetColumns or QueryRows fails. I also delete its copy operations, since a copy would free every array twice. Buffer stays as it is for single allocations, and only its comment changes to point to the new type.

The fetch itself goes into a small function, QueryAllRows, placed after Check because it calls it. It takes the table, the column tags and the TableRows to fill, and it issues the two calls in the present order with the same flags and the same row limit. It passes the table to Check as the object to ask for error details, exactly as the three callers do, so the failure messages do not change.

There are two alternatives that I reject. Specialising Buffer for SRowSet would need less new naming, but it would hide a different ownership rule behind a type whose name and comment describe one pointer. Running the query in the constructor of TableRows is also tempting, but the destructor does not run when a constructor throws, so the owner would not cover its own failure path. A plain object that is filled by a function avoids that question.

The moment of release does move in two places. CmdItems now keeps all its rows until it returns instead of freeing each one after its line is printed. QueryRows has already allocated the whole set before the first line is printed, so peak memory should not grow. With two messages, the present lines print a line, free a row, print a line and free a row. The new lines print the same two lines and free both rows on return. The comment above CmdItems describes the early release and would become false, so I replace it with one that describes the output.

In CmdStoreAdd the rows now live until the function returns, which spans the configuration of the service. That is safe because uid is a std::string holding its own copy of the 16 bytes, so nothing later points into the row. If the service table is empty, cRows is 0 and the function throws "the new service is missing" as it does now; the destructor loop then runs zero times and only the set is freed. In all three functions the rows are declared after the table, so they are destroyed before the table is released, as the Buffer is today.

The tests should pin down that behaviour has not moved: folders and items still print the same lines in the same order for a nested store, and store-add still configures the last row's service. Running those commands under a leak checker would cover the normal paths. The path that actually improves needs a subfolder that cannot be opened, which probably requires a damaged store file or a stub folder, so I would check it that way if the test setup allows it.

@@ -24,10 +24,25 @@
 using Failure = PutInputError;
 
 // Owns one MAPI-allocated pointer and hands it to MAPIFreeBuffer when the scope ends, also when
-// Check throws. A row set's per-row property arrays are not covered and are freed by the callers.
+// Check throws. A row set owns further buffers, one per row, and is held by TableRows instead.
 template <class T> struct Buffer {
     T* p = nullptr;
     ~Buffer() { MAPIFreeBuffer(p); }
+};
+
+// Owns the result of one QueryRows call. Each row's property array is a MAPI buffer of its own, so
+// the arrays are freed one by one before the set. p stays null until a query has filled it.
+struct TableRows {
+    LPSRowSet p = nullptr;
+    TableRows() = default;
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+    ~TableRows() {
+        if (!p) return;
+        for (ULONG i = 0; i < p->cRows; ++i)
+            MAPIFreeBuffer(p->aRow[i].lpProps);
+        MAPIFreeBuffer(p);
+    }
 };
 
 // Returns quietly on success. On failure it asks obj for its last error through the first of four
@@ -65,6 +80,12 @@
     char code[16];
     std::snprintf(code, sizeof code, "%08X", unsigned(hr));
     throw Failure(what + " failed (MAPI error " + code + ")" + (detail.empty() ? "" : ": " + detail));
+}
+
+// Reads the whole table with the given columns. The values of each row follow the order of cols.
+void QueryAllRows(IMAPITable* table, LPSPropTagArray cols, TableRows& rows) {
+    Check(table->SetColumns(cols, 0), table, "SetColumns");
+    Check(table->QueryRows(0x7FFFFFFF, 0, &rows.p), table, "QueryRows");
 }
 
 std::string Hex(const void* data, size_t n) {
@@ -270,14 +291,13 @@
 
 // Depth-first and pre-order: each folder's row is pushed before the rows of its subfolders. The
 // hierarchy table is asked for direct children only, and the recursion does the descent. Column
-// indexes 0 to 3 follow the SetColumns order.
+// indexes 0 to 3 follow the order of cols.
 void WalkFolders(IMAPIFolder* folder, std::vector<FolderRow>& out) {
     ComPtr<IMAPITable> table;
     Check(folder->GetHierarchyTable(0, table.put()), folder, "reading the folder hierarchy");
     SizedSPropTagArray<4> cols{4, {PR_ENTRYID, PR_CONTAINER_CLASS_W, PR_CONTENT_COUNT, PR_DISPLAY_NAME_W}};
-    Check(table->SetColumns(cols.get(), 0), table.p, "SetColumns");
-    Buffer<SRowSet> rows;
-    Check(table->QueryRows(0x7FFFFFFF, 0, &rows.p), table.p, "QueryRows");
+    TableRows rows;
+    QueryAllRows(table.p, cols.get(), rows);
     for (ULONG i = 0; i < rows.p->cRows; ++i) {
         const SPropValue* v = rows.p->aRow[i].lpProps;
         FolderRow r;
@@ -297,10 +317,6 @@
         child.reset(static_cast<IMAPIFolder*>(static_cast<void*>(unk)));
         WalkFolders(child.p, out);
     }
-    // The row set's own buffer is freed by Buffer, but each row's property array must be freed
-    // here.
-    for (ULONG i = 0; i < rows.p->cRows; ++i)
-        MAPIFreeBuffer(rows.p->aRow[i].lpProps);
 }
 
 // The root comes first, followed by the whole tree in WalkFolders order. The GetProps result is
@@ -395,7 +411,7 @@
     return 0;
 }
 
-// Each row's properties are freed as soon as its line is printed.
+// Prints entry id, message class and modification time, tab-separated, one line per message.
 int CmdItems(const std::string& file, const std::string& folderName) {
     OpenedStore s;
     OpenStoreFile(file, s);
@@ -404,9 +420,8 @@
     ComPtr<IMAPITable> table;
     Check(folder->GetContentsTable(0, table.put()), folder.p, "reading the folder contents");
     SizedSPropTagArray<3> cols{3, {PR_ENTRYID, PR_MESSAGE_CLASS_W, PR_LAST_MODIFICATION_TIME}};
-    Check(table->SetColumns(cols.get(), 0), table.p, "SetColumns");
-    Buffer<SRowSet> rows;
-    Check(table->QueryRows(0x7FFFFFFF, 0, &rows.p), table.p, "QueryRows");
+    TableRows rows;
+    QueryAllRows(table.p, cols.get(), rows);
     for (ULONG i = 0; i < rows.p->cRows; ++i) {
         const SPropValue* v = rows.p->aRow[i].lpProps;
         std::cout << Hex(v[0].Value.bin.lpb, v[0].Value.bin.cb) << '\t'
@@ -414,9 +429,7 @@
                           ? EscapeText(Utf16ToUtf8(WStr(v[1].Value.lpszW)), false)
                           : "")
                   << '\t' << (PROP_TYPE(v[2].ulPropTag) == PT_SYSTIME ? IsoTime(v[2].Value.ft) : "") << '\n';
-        MAPIFreeBuffer(rows.p->aRow[i].lpProps);
-    }
-    rows.p->cRows = 0;
+    }
     return 0;
 }
 
@@ -598,17 +611,13 @@
     ComPtr<IMAPITable> table;
     Check(services->GetMsgServiceTable(0, table.put()), services.p, "reading the services");
     SizedSPropTagArray<1> cols{1, {PR_SERVICE_UID}};
-    Check(table->SetColumns(cols.get(), 0), table.p, "SetColumns");
-    Buffer<SRowSet> rows;
-    Check(table->QueryRows(0x7FFFFFFF, 0, &rows.p), table.p, "QueryRows");
+    TableRows rows;
+    QueryAllRows(table.p, cols.get(), rows);
     if (rows.p->cRows == 0) throw Failure("the new service is missing");
     // The last row of the service table is taken as the service just added, and its first 16 bytes
     // are used as the service uid.
     std::string uid(reinterpret_cast<const char*>(rows.p->aRow[rows.p->cRows - 1].lpProps[0].Value.bin.lpb),
                     16);
-    for (ULONG i = 0; i < rows.p->cRows; ++i)
-        MAPIFreeBuffer(rows.p->aRow[i].lpProps);
-    rows.p->cRows = 0;
     std::u16string path = Utf8ToUtf16(Absolute(file));
     std::u16string name = Utf8ToUtf16(displayName);
     SPropValue props[2];
